When a site moves from http to https, the next run no longer recognises the pages found on it earlier. A link whose address differs only in the scheme gets a new tree item, so the old item's node and any settings the user gave it are lost. A link that is now https and is loaded in the run should keep the item its http address had.

`AddLink` composes the canonical `url` and asks `TakePreviousChild` for a child of the last load with that address. The lookup is by the whole address, so the scheme counts. If the last load had a child at an address starting with `http:` and the page now links the same path with `https:`, `reused` is null and the link gets a new anchor. Retrieval settings, schedule and node belong to the anchor, so all of them stay behind on the old one, which is probably deleted with the other previous children nobody took back.

The simplest remedy is a second lookup right beside the first one, but that is too early. `refuse` deletes whatever `reused` holds, so an https link that the strategy refuses would destroy an item that a later http link on the same page could still claim. Two https links to one page are a similar trap: the first takes the https child and the second finds none, so it would take the http child although its page is already being loaded. I therefore look for the http child only after `NeedsLoadingInRun` has agreed to the load, and only when the exact address brought nothing back. `cameBack` records that at the start, because `reused` no longer tells once its pointer has been handed on.

At that point a fresh `child` already exists. The earlier item replaces it and receives the same page record, link kind and parent. The fresh one has its parent cleared before it is destroyed, just as on the path above that returns null. The earlier item's former record may still name it as `m_pRetriever`, so I clear that pointer before the item changes records. `IndexedPage` gives the former record only while it is still in the cache index. I assume the item's earlier load has ended by then, which still has to be checked. `InsertChild` re-attaches a node that an anchor already has, so the user interface should hear of the new address without further work.

The class check has to hold for both lookups, so it moves into `takePrevious`: an embedded object cannot come back as a page, nor the reverse. Such a mismatched item is deleted, as happens today for an exact match. Take an earlier child at `http:` plus a host and `/news.html`, with its own link levels, and a link that now says `https:` with the same host and path. The present lines leave `reused` null and give the link a new anchor with inherited settings. With the new lines the earlier anchor is found by its http address and loads the https record with its own levels intact.

The match goes from http to https, not back, and the rest of the address must be identical. If a page links both forms and only the http child existed, an https link that comes first takes the item and the http link gets a new one. A test should pin down that the same anchor and its settings return after the scheme changes, that an exact https child wins over an http one, and that a refused https link leaves the http child for a later http link.

@@ -134,12 +134,17 @@
   std::string url;
   ComposeUrl(url, address.c_str(), nullptr, URL_CANONICAL);
 
-  // A child of the last load with this address comes back with its node.
-  std::unique_ptr<CAnchor> reused = TakePreviousChild(url);
-  // A child of another class than the kind needs (a page linked as a
-  // stylesheet now) is made anew.
-  if (reused && (dynamic_cast<CEmbeddedAnchor*>(reused.get()) != nullptr) != hv::IsRequisite(linkType))
-    reused.release()->DeleteTree();
+  // A child of the last load with this address comes back with its node. One
+  // of another class than the kind needs (a page linked as a stylesheet now)
+  // is made anew.
+  auto takePrevious = [this, linkType](const std::string& childUrl) {
+    std::unique_ptr<CAnchor> previous = TakePreviousChild(childUrl);
+    if (previous && (dynamic_cast<CEmbeddedAnchor*>(previous.get()) != nullptr) != hv::IsRequisite(linkType))
+      previous.release()->DeleteTree();
+    return previous;
+  };
+  std::unique_ptr<CAnchor> reused = takePrevious(url);
+  const bool cameBack = reused != nullptr;
   auto refuse = [&reused]() -> CAnchor* {
     if (reused) reused.release()->DeleteTree();
     return nullptr;
@@ -187,6 +192,22 @@
     if (reused) child.release()->DeleteTree();
     return nullptr;
   }
+  // A page that moved from http to https is the same item to the user: its
+  // child of the last load comes back under the new address. Asked for only
+  // here, so a link not loaded leaves the child to one with the old address.
+  const std::string secure = "https:";
+  if (!cameBack && url.compare(0, secure.size(), secure) == 0) {
+    if (std::unique_ptr<CAnchor> previous = takePrevious("http:" + url.substr(secure.size()))) {
+      std::unique_ptr<CHTTPAnchor> moved(static_cast<CHTTPAnchor*>(previous.release()));
+      CPageDescr* former = moved->IndexedPage();
+      if (former && former->m_pRetriever == moved.get()) former->m_pRetriever = nullptr;
+      moved->m_pPage = target;
+      moved->m_nLinkKind = linkType;
+      moved->m_pParent = this;
+      child->m_pParent = nullptr;
+      child = std::move(moved);
+    }
+  }
   if (linkType == CPageChild::kFrame) child->m_bNoLevelCost = 1;
   child->CAnchor::Queue();
   child->PrepareForRetrieval(depth, m_pPage);
